When a position file is refused because a square holds an unknown piece code or a piece of an unknown colour, the message talks about kings, piece counts and pawns, even if the board meets all of those rules. The user then looks for a fault that is not there. The message should name the first such square and say what is wrong with its piece. Other refusal texts should stay as they are.

RefusedPositionText picks its explanation in three steps. A content.Side above 1 gets the text about the side to move, QUILLON_ATTACKS_KING gets the text about capturing the other king, and everything else falls into the last branch. That branch says the position needs one king of each colour, at most 16 pieces a side and no pawn on the first or last rank. However, the engine header documents QUILLON_BAD_BOARD for two more faults: a piece code above 6, and a colour above 1 on an occupied square. Both reach the last branch, which does not mention them.

Take the initial position with White to move, but with the pair (9, 0) on e4, which is offset 70 in the board buffer. Both kings are there, and no pawn stands on an edge rank, yet today the reason given is the one about kings, counts and pawns. With the change the reason reads "the piece on e4 is of no known kind". Similarly, if the rook on a1 has colour 2, the user now reads "the piece on a1 is neither White nor Black" instead of the general rule.

I considered just adding the two missing rules to the general sentence. That would make it complete, but it would also change the text for boards that it already describes correctly, and the user would still have to search 64 squares. Since SquareText already turns a file and rank into a name such as e4, pointing at the square costs little. The result code alone cannot separate these cases, because QUILLON_BAD_BOARD covers all of them, so the board bytes have to be inspected. The documented layout puts the pair of a file and rank at (file - 1) * 16 + (rank - 1) * 2, and the scan uses that formula.

The order of the checks matters. An invalid side to move still comes first, so its message is unchanged even if a square is bad too. The QUILLON_ATTACKS_KING text also stays ahead of the scan. A board that has both an unknown piece and, say, a missing king now gets the message about the square, because a piece that cannot be identified has to be corrected before counting makes sense. An empty square with an odd colour byte must not be blamed: the header restricts the colour rule to occupied squares, so the scan looks at the colour only when the piece code is not QUILLON_EMPTY. With several bad squares, the first in file-major order is named, so a1 to a8 come before b1.

Tests should pin down both new texts with their square, and an off-diagonal square such as e4 would catch swapped files and ranks. They should also check that a board lacking a king but with only known pieces keeps the general sentence, and that a stray colour byte on an empty square of such a board does not alter it. The change affects only the wording of the message; the decision to refuse the board still belongs to the engine.

@@ -23,6 +23,24 @@
 std::string SquareText(uint8_t file, uint8_t rank) {
   if (file < 1 || file > 8 || rank < 1 || rank > 8) return "?";
   return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// Says what is wrong with the first square, in file-major order, that holds
+// no piece the engine knows: a piece code above the pawn's, or a colour that
+// is neither White nor Black. The colour byte of an empty square means
+// nothing and is not looked at. Returns "" when there is no such square.
+std::string UnknownPieceText(const std::array<uint8_t, QUILLON_BOARD_BYTES> &board) {
+  for (uint8_t file = 1; file <= 8; ++file) {
+    for (uint8_t rank = 1; rank <= 8; ++rank) {
+      const size_t at = static_cast<size_t>((file - 1) * 16 + (rank - 1) * 2);
+      const uint8_t piece = board[at];
+      const uint8_t colour = board[at + 1];
+      if (piece > QUILLON_PAWN) return "the piece on " + SquareText(file, rank) + " is of no known kind";
+      if (piece != QUILLON_EMPTY && colour > QUILLON_BLACK)
+        return "the piece on " + SquareText(file, rank) + " is neither White nor Black";
+    }
+  }
+  return {};
 }
 
 std::string RefusalReason(uint8_t result) {
@@ -55,6 +73,9 @@
     why = "its side to move is neither White nor Black";
   else if (result == QUILLON_ATTACKS_KING)
     why = "the side to move could capture the other king";
+  else if (const std::string unknownPiece = UnknownPieceText(content.Board); !unknownPiece.empty())
+    // The engine has one code for every bad board, so the square is found here.
+    why = unknownPiece;
   else
     why = "it needs one king of each colour, at most 16 pieces a side and no pawn on the first or last rank";
   return "The position in " + Quoted(content.Name) + " is invalid: " + why +
